The reverb tests hardly exercise the right channel. The only signal they feed through the filter is on the left, and on the right they check only that silence stays silent. A reverb that never echoed the right channel would still pass. Please cover a stereo input whose two channels carry different signals, and check both outputs sample by sample. Do this for several ways of splitting the stream into blocks, and check that the input's right channel is left alone. The SoundSamples checks for deep copies and zeroed blocks should cover the right channel too. Keep every existing check.

The reverb test works out its expected values inside its own loop. The input is 1.0 at index 0 and 0.0 everywhere else, and each output sample should be that input plus what the delay line holds from one delay earlier. Only the left output is compared with this calculation. The right output is compared with the constant 0.0f at every index, which is correct because the right input is silent.

That right-hand check is useful, since it shows that the left signal does not leak across. It says almost nothing about how the right channel is processed, though. If filterSamples wrote zeros to the right output, or copied the right input and never added an echo, all 15 comparisons would still hold. ReverbSoundFilter keeps a separate low-pass state for each channel, mLowPassStateL and mLowPassStateR, so the right side has a history of its own that deserves a check with a real signal.

The block class has a smaller form of the same gap. The check that a copy survives a trim of its source reads only more.mLeftChannel[3], and the check on a zeroed block reads only zeroed.mLeftChannel[2]. Both channels are separate arrays, so a mistake in one need not show in the other. The matching right-hand values are 8, the last right sample that s itself still holds after the trim, and 0.

For the reverb I want a second test in which both channels carry something. Copying the expected-value loop for each channel would leave three versions of the same calculation, so I move it into a helper, expectedReverb, in the anonymous namespace. It takes one channel, its length, the delay and the gain, and returns the expected output. The arithmetic stays as it is: a float sum, then the low-pass result in double times the gain, cast back to float for the line. The existing test calls the helper with a 15-sample impulse and keeps its comparison for every index, as well as its zero check on the right.

I considered putting a right-hand impulse into the existing test instead. That would remove its check that a silent right channel stays silent while the left one rings, and I do not want to lose it. A separate test keeps that case and adds the one that is missing.

The choice of signals matters. If both channels had the same impulse, swapped channels would go unnoticed. I therefore use 1.0 at index 0 on the left and -0.5 at index 2 on the right, with a delay of 5 and a gain of 0.5. The left output starts with 1.0 and its first echo arrives at index 5. The right output has -0.5 at index 2 and its first echo arrives at index 7. Position, sign and size all differ, so a swap or a leak shows up.

The values can be followed by hand. With zeroed history, the first low-passed value of an input x is a1 times x, which the existing filter test also relies on for an input of 1.0. The left echo at index 5 is therefore 0.5 times a1, and the right echo at index 7 is -0.25 times a1. At index 5 the right output must be exactly 0. Suppose the right channel were never echoed: the present test sees 0 where it expects 0 and passes, while the new one sees 0 at index 7 where it expects -0.25 times a1 and fails. I also assert that these expected values are zero or non-zero where they should be, so that the test cannot pass on an expectation without echoes.

The comparison can stay as strict as it is now. Halving and negating an impulse scales each step of this calculation exactly in binary floating point, and starting two samples later only shifts the results. EXPECT_FLOAT_EQ therefore asks no more of the right channel than it already asks of the left. I avoid arbitrary input values, where the order of float and double operations inside the filter might begin to matter.

SoundFilter promises that consecutive blocks continue one stream, so the new test runs the same signal with block sizes 1, 4 and 15, using a new reverb for each size. Blocks of 1 and 4 are shorter than the delay, so the right-hand line has to survive several calls. A size of 4 does not divide 15, so the last block holds 3 samples. A size of 15 makes one block that is longer than the delay. Each block is a copy of the whole input, trimmed to its start and then cut to the block size. The start always stays below 15, so no block is empty.

For each block the test first asserts the output's sample count, because the loop reads that many samples from both channels. It then compares both outputs with the expected values at the block's offset, and checks that the block's right channel still equals the original input. Each failure message gives the sample index and the block size, which is enough to find the call that went wrong. Besides the standard vector header, nothing new is needed, and the filter code itself does not change.

@@ -3,10 +3,26 @@
 #include "brassLoom/sound/filters/coefficientFilters.h"
 
 #include <math.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the reverb should make of one channel at 22050 Hz. The first delay's worth of output is
+// the input; after it, each sample adds what the line holds from one delay earlier:
+// gain x low-passed output.
+std::vector<float> expectedReverb(const float *inSamples, unsigned long inCount,
+                                  unsigned long inDelay, double inGain) {
+    CoeffFilterState lowPass = initLowPass(500.0, 22050, 0.7);
+    std::vector<float> line(inDelay, 0.0f);
+    std::vector<float> out(inCount, 0.0f);
+    for (unsigned long i = 0; i < inCount; i++) {
+        out[i] = inSamples[i] + line[i % inDelay];
+        line[i % inDelay] = (float)(coeffFilter(out[i], &lowPass) * inGain);
+    }
+    return out;
+}
 
 // The filter's output once a constant input has settled.
 double settledOutput(CoeffFilterState inState, double inValue) {
@@ -55,15 +71,17 @@
     EXPECT_EQ(s.mLeftChannel[0], 4);
     EXPECT_EQ(s.mRightChannel[0], 8);
     EXPECT_EQ(more.mLeftChannel[3], 4);   // copies are deep
+    EXPECT_EQ(more.mRightChannel[3], 8);
 
     SoundSamples zeroed(3);
     EXPECT_EQ(zeroed.mLeftChannel[2], 0);
+    EXPECT_EQ(zeroed.mRightChannel[2], 0);
 }
 
 TEST(ReverbSoundFilter, EchoesTheLowPassedOutputAfterTheDelay) {
     const unsigned long delay = 5;
     ReverbSoundFilter reverb(delay, 0.5, 22050);
-    CoeffFilterState lowPass = initLowPass(500.0, 22050, 0.7);
+    const float impulse[15] = {1.0f};   // the left channel of both blocks, joined
 
     // An impulse, then silence fed in two blocks so that the delay line carries over.
     SoundSamples first(3);
@@ -78,14 +96,10 @@
     for (int i = 0; i < 3; i++) out[i] = out1->mLeftChannel[i];
     for (int i = 0; i < 12; i++) out[3 + i] = out2->mLeftChannel[i];
 
-    // The first delay's worth of output is the input; after it, each sample adds what the
-    // line holds from one delay earlier: 0.5 x low-passed output.
-    float line[delay] = {0};
+    // The left channel echoes; the silent right channel stays silent.
+    std::vector<float> expected = expectedReverb(impulse, 15, delay, 0.5);
     for (int i = 0; i < 15; i++) {
-        float in = i == 0 ? 1.0f : 0.0f;
-        float expected = in + line[i % delay];
-        EXPECT_FLOAT_EQ(out[i], expected) << i;
-        line[i % delay] = (float)(coeffFilter(expected, &lowPass) * 0.5);
+        EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
         EXPECT_EQ(i < 3 ? out1->mRightChannel[i] : out2->mRightChannel[i - 3], 0.0f);
     }
     EXPECT_NE(out[5], 0.0f);
@@ -93,3 +107,36 @@
     delete out1;
     delete out2;
 }
+
+TEST(ReverbSoundFilter, EchoesEachChannelOnItsOwnForAnyBlockSize) {
+    const unsigned long delay = 5;
+
+    // The impulses differ in place, sign and size, so that mixed-up channels show.
+    SoundSamples in(15);
+    in.mLeftChannel[0] = 1.0f;
+    in.mRightChannel[2] = -0.5f;
+    std::vector<float> left = expectedReverb(in.mLeftChannel, 15, delay, 0.5);
+    std::vector<float> right = expectedReverb(in.mRightChannel, 15, delay, 0.5);
+    EXPECT_NE(left[5], 0.0f);
+    EXPECT_EQ(right[5], 0.0f);
+    EXPECT_NE(right[7], 0.0f);
+
+    for (unsigned long blockSize : {1ul, 4ul, 15ul}) {
+        ReverbSoundFilter reverb(delay, 0.5, 22050);
+        for (unsigned long start = 0; start < 15; start += blockSize) {
+            SoundSamples rest(&in);
+            rest.trim(start);
+            SoundSamples block(&rest, blockSize);
+
+            SoundSamples *out = reverb.filterSamples(&block);
+            ASSERT_EQ(out->mSampleCount, block.mSampleCount);
+            for (unsigned long i = 0; i < block.mSampleCount; i++) {
+                unsigned long at = start + i;
+                EXPECT_FLOAT_EQ(out->mLeftChannel[i], left[at]) << at << ", blocks of " << blockSize;
+                EXPECT_FLOAT_EQ(out->mRightChannel[i], right[at]) << at << ", blocks of " << blockSize;
+                EXPECT_EQ(block.mRightChannel[i], in.mRightChannel[at]) << at << ", blocks of " << blockSize;
+            }
+            delete out;
+        }
+    }
+}
